The settings dialog tests barely cover closes that ask no question. The session-end test runs only after an OK, so a close that wrongly reset the outcome to false would pass. Cover a previous Cancel and unsaved typing there, and a program close in optional mode.

`sessionEndClosesQuietly` claims that the outcome stays as it was, but it ends with `QCOMPARE(dialog.cancelled, false)` after an OK carried over from `init`. The inherited value is false and the expected value is false, so the check cannot tell a kept outcome from one that the close sets to false. The dialog promises more than that: `cancelled` starts from the way the previous dialog was left, and a dialog closed without a button or the quit question keeps that value.

The remedy is to run the same steps from both starting points. A `previousCancel` column feeds `previousUse`, and the final comparison uses that column instead of a literal. With `previousCancel` false, the test expects false, exactly as now. With `previousCancel` true, the new dialog starts with `cancelled` true and must still hold true after `close()`, so an implementation that cleared the flag at session end would fail there. Setting `dialog.cancelled` by hand would be shorter, but it would skip the inheritance from the earlier dialog, which is the behaviour the comment describes. `previousUse` has to run before the dialog under test is constructed, because `cancelled` takes its starting value at construction.

A session end also leaves the dialog without an OK, so nothing typed may reach the settings. The present test types nothing and does not look at the settings. Putting 999999 in the unit-code box before the close, and expecting `program_->settings.unitCode` to remain 410101, pins that down. The existing check that `ui_.texts` is empty continues to cover the absence of any question or message.

The `queryUnload` rows have a similar gap. Optional mode is paired with `M::UserClose` and `M::SessionEnd`, while `M::ProgramClose` appears only in forced mode, where it asks. Since `refusesClose` is documented to ask only in forced mode, a row with `allowCancel` true and `M::ProgramClose` expects no question. It fits the existing columns, so the test body needs no change.

@@ -211,6 +211,7 @@
         QTest::newRow("forced, program") << false << int(M::ProgramClose) << true;
         QTest::newRow("forced, session end") << false << int(M::SessionEnd) << false;
         QTest::newRow("optional, close box") << true << int(M::UserClose) << false;
+        QTest::newRow("optional, program") << true << int(M::ProgramClose) << false;
         QTest::newRow("optional, session end") << true << int(M::SessionEnd) << false;
     }
     void queryUnload()
@@ -240,20 +241,31 @@
     }
 
     // Logging out closes the forced dialog without a question; the outcome stays as it was.
+    void sessionEndClosesQuietly_data()
+    {
+        QTest::addColumn<bool>("previousCancel");
+        QTest::newRow("after OK") << false;
+        QTest::newRow("after Cancel") << true;
+    }
     void sessionEndClosesQuietly()
     {
+        QFETCH(bool, previousCancel);
+        // The dialog takes its starting outcome when it is built, so the earlier use comes first.
+        previousUse(previousCancel);
         SettingsDialog dialog(program_->settings);
         dialog.allowCancel = false;
         dialog.show();
+        dialog.unitCodeBox()->setText(QStringLiteral("999999"));
         // After sessionEnding, the forced dialog closes without a question, unlike a plain close
         // in forced mode.
         dialog.sessionEnding();
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
         QVERIFY(ui_.texts.isEmpty());
-        // The dialog was never left through a button, so cancelled keeps the OK outcome carried
-        // from init.
-        QCOMPARE(dialog.cancelled, false);
+        // The dialog was never left through a button, so cancelled keeps the outcome of the
+        // previous use, and the typed code is not stored.
+        QCOMPARE(dialog.cancelled, previousCancel);
+        QCOMPARE(program_->settings.unitCode, QStringLiteral("410101"));
     }
 
     // Once left through a button, destroying the dialog asks nothing.
